The tests of the receiving window answer the windows that its handlers open with callbacks, and each callback repeats the same steps by hand. Most of them cast the dialog and use the result unchecked, so if a handler opens a different window, the test has undefined behaviour instead of a readable failure. One callback also carries its own copy of the typing helper, and three build the same joined row texts in a loop. Please remove this repetition and have an unexpected window reported by its class. Expected values and the result codes returned to the handlers must stay as they are.

The callbacks given to `dialogs.answerModal` stand in for the modal loop of a window. The backend passes the callback a plain `QDialog *`, and the callback has to turn it into the concrete window, read or fill some fields and return a result code. There are eight such callbacks, and each one writes out this conversion for itself. The part that matters to a test, such as reading `edt_Parcelas` or blanking the due dates, sits between lines that are the same every time.

The repetition has also drifted into three different habits. Six callbacks use the result of `qobject_cast` without checking it. The second opening of the price window uses `static_cast`, which cannot notice a wrong type at all. The first opening of the price window does check the pointer, but on a mismatch it only returns `QDialog::Rejected` without saying why.

The unchecked casts are the real weakness. Suppose `Btc1Click` opened some other dialog where the installments test expects `TfrmParcelamento`. Under the present lines `p` is null and `p->StringGrid` is read through it, which is undefined behaviour and most likely ends the whole test program. The tests queued after it would then give no result, and nothing would say which window had opened.

With the new lines the same situation records a failure that names the class that opened and the class that was expected, and the handler gets `QDialog::Rejected`. The test carries on and its later expectations probably fail as well, but the first message already explains the cause. The silent rejection in the price test gains the same message, and the `static_cast` case becomes a checked one.

I put this into one fixture member, `respondeJanela`, which takes the window class as an explicit template argument and queues the callback. The callback then receives a pointer of the right type that is never null, so its body holds nothing but what the test wants to do with the window. The fixture is the right place because it already offers `digita` and `mensagens`, and because `Divergencias` derives from `Conferencia` and gets the helper without further work.

I considered adding an `ASSERT_NE` to each callback instead. That does not work directly, because a fatal assertion returns from a function without a value, and these callbacks have to return an `int`. It would also keep eight copies of the idea instead of removing them. Changing `ScriptedDialogs` itself is another option, but other tests probably rely on that class, and the need here is confined to this fixture.

The callback type is a second template parameter, not a `std::function`. The lambda is copied into the one that `answerModal` stores, and it still captures the test's locals by reference exactly as before. Those locals live until the end of the test, and the handler runs inside the call made a few lines later, so lifetimes do not change. A callback that is queued but never run behaves as it does today.

The result code needs some care. Seven callbacks return `QDialog::Accepted`, so that is the default. The picker of the earlier note returns 0, which is the value of `QDialog::Rejected`, and the bonus test has to keep that. `respondeJanela` therefore takes the result as an optional last argument, and the picker passes `QDialog::Rejected` explicitly. This also says more than a bare 0 at the end of the callback.

The price test has a local lambda named `digita`, and its comment gives the reason: the fixture's helper accepts only the conference window. Both windows declare `StringGridKeyPress(QObject *, QChar &)`, so the helper needs only to be generic in the window type. Typing `9,5` followed by Enter sends four key presses under both forms, namely the characters 9, comma, 5 and 13. The loop variable is still a copy, so a handler that changes its `QChar &` cannot alter the text being typed. Declaring the handler in the base class shared by the two windows would need changes in production headers for the sake of a test, so I do not go that way.

The existing calls on the conference window keep their form, because the type is deduced from the first argument. The second parameter remains a `const QString &` that takes no part in the deduction, so an expression such as `QStringLiteral("8") + Enter` converts as it does now. In the price callback the four calls gain `*p` as the first argument, and the comment about the local version goes away together with the lambda.

The third repeated piece is the loop that joins each grid row with a vertical bar. It appears in the price, installment and order comparison callbacks, each time with its own bounds. I move it to `textoDasLinhas`, which takes the grid and the first and last row, both included. The bounds have to be translated precisely. The price loop runs while `r < RowCount()`, so its last row is `RowCount() - 1`. The installment loop already ends at 3 inclusive, and the comparison loop runs while `r < 3`, so its last row is 2.

For the installments this gives the same three texts as before, starting with `01|11/01/2027|30`. For the comparison the title row 0 is still the first element, followed by rows 1 and 2. The lists are assigned instead of appended to, which makes no difference because each one is empty when its callback runs, and each callback runs once. The single `Rows(1).join` after the first price stays as it is, since one row needs no loop.

The loop that blanks the due dates in the second installments callback also stays. It writes cells instead of reading rows, and it occurs once. The two callbacks that read a single field, the supplier caption of the CPF producer and the file path of the XML viewer, shrink to one line each. The second price opening keeps the longer layout because its statement would make the line too wide.

No expected value changes, so the existing tests are the check on this work. The price rows, the negative markup messages, the three installments, the picker's store and supplier, and the comparison grid all pass through the new helpers. They would show a wrong bound, a lost key or a wrong result code. The most sensitive is probably the price test, because it types into the second window and then depends on the accepted prices coming back.

The mismatch branch itself is not exercised by a correct program. It could be pinned with the test framework's facility for expecting failures, but that would be testing a test helper, and I leave it out. What I do want from that branch is that it never touches the window through the wrong type. It reads only `metaObject()` from the `QDialog` it was given, which is valid for any dialog.

@@ -121,11 +121,42 @@
     }
 
     // Sends one key press per character to the grid handler, so a text ending in Enter also
-    // confirms the cell. The cell must have been selected before.
-    static void digita(TfrmNotaXMLEntra &w, const QString &teclas)
+    // confirms the cell. The cell must have been selected before. Serves the conference and the
+    // price window, whose handlers have the same name and parameters.
+    template <class Janela>
+    static void digita(Janela &w, const QString &teclas)
     {
         for (QChar c : teclas)
             w.StringGridKeyPress(nullptr, c);
+    }
+
+    // Queues the answer to the next modal window, which has to be a Janela: acao gets it already
+    // converted and never null. Any other window fails the test by its class name and is rejected.
+    template <class Janela, class Acao>
+    void respondeJanela(Acao acao, int resultado = QDialog::Accepted)
+    {
+        dialogs.answerModal(
+            [acao, resultado](QDialog *d)
+            {
+                auto *janela = qobject_cast<Janela *>(d);
+                if (!janela)
+                {
+                    ADD_FAILURE() << "opened " << d->metaObject()->className() << " instead of "
+                                  << Janela::staticMetaObject.className();
+                    return int(QDialog::Rejected);
+                }
+                acao(janela);
+                return resultado;
+            });
+    }
+
+    // The rows from primeira to ultima, both included, each with its cells joined by a bar.
+    static QStringList textoDasLinhas(const StringGrid &grade, int primeira, int ultima)
+    {
+        QStringList out;
+        for (int r = primeira; r <= ultima; ++r)
+            out << grade.Rows(r).join(u'|');
+        return out;
     }
 
     // Gives messages and questions in the order they appeared, leaving out modal windows. The
@@ -308,34 +339,22 @@
     auto w = abre({a, b, c});
     w->wwRegime = QStringLiteral("1");  // no taxes: the cost with taxes is the unit cost
     QStringList linhas, negativo;
-    dialogs.answerModal(
-        [&](QDialog *d)
+    respondeJanela<TfrmNotaVePrecos>(
+        [&](TfrmNotaVePrecos *p)
         {
-            auto *p = qobject_cast<TfrmNotaVePrecos *>(d);
-            if (!p)
-                return int(QDialog::Rejected);
-            for (int r = 1; r < p->StringGrid->RowCount(); ++r)
-                linhas << p->StringGrid->Rows(r).join(u'|');
-            // A local version of the typing helper, since the fixture's one takes the conference
-            // window and these keys go to the price window.
-            const auto digita = [p](const QString &teclas)
-            {
-                for (QChar k : teclas)
-                    p->StringGridKeyPress(nullptr, k);
-            };
+            linhas = textoDasLinhas(*p->StringGrid, 1, p->StringGrid->RowCount() - 1);
             p->StringGridSelectCell(TfrmNotaVePrecos::cVenda, 1);
             // At 8 the price is below both costs: (8 - 10,5) / 10,5 = -23,81% with the operating
             // cost and -20% without it, and the margin is -2 / 8 = -25%. This gives the first
             // negative markup message.
-            digita(QStringLiteral("8") + Enter);  // moves on to row 2
+            digita(*p, QStringLiteral("8") + Enter);  // moves on to row 2
             negativo << p->StringGrid->Rows(1).join(u'|');
-            digita(QStringLiteral("11") + Enter);
-            digita(QStringLiteral("12") + Enter);  // the registered price again
+            digita(*p, QStringLiteral("11") + Enter);
+            digita(*p, QStringLiteral("12") + Enter);  // the registered price again
             p->StringGridSelectCell(TfrmNotaVePrecos::cVenda, 1);
             // The same item is priced a second time. At 9,5 it is still under the cost of 10,
             // which gives the second warning, and this last price is the one that comes back.
-            digita(QStringLiteral("9,5") + Enter);
-            return int(QDialog::Accepted);
+            digita(*p, QStringLiteral("9,5") + Enter);
         });
     w->btnMargemClick();
     // For the first item the cost with 5% is 10,5, so the markups are 4,5 / 10,5 = 42,86% and 5 /
@@ -360,11 +379,10 @@
     // a second opening starts from the registered prices; closing without typing changes nothing
     dialogs.clear();
     QString preco;
-    dialogs.answerModal(
-        [&](QDialog *d)
+    respondeJanela<TfrmNotaVePrecos>(
+        [&](TfrmNotaVePrecos *p)
         {
-            preco = static_cast<TfrmNotaVePrecos *>(d)->StringGrid->Cells(TfrmNotaVePrecos::cVenda, 1);
-            return int(QDialog::Accepted);
+            preco = p->StringGrid->Cells(TfrmNotaVePrecos::cVenda, 1);
         });
     w->btnMargemClick();
     EXPECT_EQ(preco, QStringLiteral(" 15"));
@@ -444,15 +462,12 @@
     QStringList vistas;
     QString parcelas;
     int pagamento = -1;
-    dialogs.answerModal(
-        [&](QDialog *d)
+    respondeJanela<TfrmParcelamento>(
+        [&](TfrmParcelamento *p)
         {
-            auto *p = qobject_cast<TfrmParcelamento *>(d);
-            for (int r = 1; r <= 3; ++r)
-                vistas << p->StringGrid->Rows(r).join(u'|');
+            vistas = textoDasLinhas(*p->StringGrid, 1, 3);
             parcelas = p->edt_Parcelas->text();
             pagamento = p->cmb_Pg->currentIndex();
-            return int(QDialog::Accepted);
         });
     // Opens the installment window, so the answer above runs inside this call.
     w->Btc1Click();
@@ -472,13 +487,11 @@
     dialogs.clear();
     // Blanking the date column leaves no usable installment in any row, although numbers and
     // values are still there.
-    dialogs.answerModal(
-        [&](QDialog *d)
+    respondeJanela<TfrmParcelamento>(
+        [&](TfrmParcelamento *p)
         {
-            auto *p = qobject_cast<TfrmParcelamento *>(d);
             for (int r = 1; r < p->StringGrid->RowCount(); ++r)
                 p->StringGrid->setCells(1, r, QString());
-            return int(QDialog::Accepted);
         });
     w->Btc1Click();
     EXPECT_TRUE(w->pMatriz_Parc.isEmpty());
@@ -525,18 +538,17 @@
     // instead of the installments.
     w->cmb_Pg->setCurrentIndex(2);
     QString loja;
-    dialogs.answerModal(
-        [&](QDialog *d)
+    respondeJanela<TConsNFeFornecBase>(
+        [&](TConsNFeFornecBase *p)
         {
-            auto *p = qobject_cast<TConsNFeFornecBase *>(d);
             loja = p->Public_Loja + u'|' + p->Public_Cnpj + u'|' + p->edt_Razao->text();
             testsupport::mostra(*p);
             // Row 1 is the first note under the header. The double click asks whether its items
             // are to be used, and that question takes the queued yes.
             p->Grid_Item->setRow(1);
             p->Grid_ItemDblClick();
-            return 0;
-        });
+        },
+        QDialog::Rejected);
     dialogs.answerYes();
     w->Btc1Click();
     EXPECT_EQ(mensagens(), (QStringList{"Nota Bonificação", "Selecione a Nota de Origem p/Abater o Custo",
@@ -602,14 +614,11 @@
     EXPECT_TRUE(w->btnDivergencia->isVisibleTo(w.get()));
     QStringList linhas, cab;
     dialogs.answerYes();
-    dialogs.answerModal(
-        [&](QDialog *d)
+    respondeJanela<TfrmPedidosXML>(
+        [&](TfrmPedidosXML *p)
         {
-            auto *p = qobject_cast<TfrmPedidosXML *>(d);
-            for (int r = 0; r < 3; ++r)
-                linhas << p->StringGrid->Rows(r).join(u'|');
+            linhas = textoDasLinhas(*p->StringGrid, 0, 2);
             cab << p->edt_fornec_pedido->text() << p->edt_Nota->text() << QString::number(p->StringGrid->RowCount());
-            return int(QDialog::Accepted);
         });
     // Stands in for the timer firing: it asks the question and, on yes, opens the comparison.
     w->Timer1Timer();
@@ -659,12 +668,7 @@
     w->edt_CnpjFab->setText(QStringLiteral("00052998224725"));
     dialogs.clear();
     QString fornecedor;
-    dialogs.answerModal(
-        [&](QDialog *d)
-        {
-            fornecedor = qobject_cast<TfrmPedidosXML *>(d)->edt_fornec_pedido->text();
-            return int(QDialog::Accepted);
-        });
+    respondeJanela<TfrmPedidosXML>([&](TfrmPedidosXML *p) { fornecedor = p->edt_fornec_pedido->text(); });
     w->btnDivergenciaClick();
     EXPECT_EQ(mensagens(), QStringList());
     // The caption shows the 11-digit key of the registry and not the padded number from the
@@ -698,12 +702,7 @@
     // The file is never created: the test only checks that its path is handed to the viewer.
     w->Public_ArquivoXML2 = home.path() + QStringLiteral("/nota.xml");
     QString arquivo;
-    dialogs.answerModal(
-        [&](QDialog *d)
-        {
-            arquivo = qobject_cast<TfrmConsultaNFCe *>(d)->Public_ArquivoXML3;
-            return int(QDialog::Accepted);
-        });
+    respondeJanela<TfrmConsultaNFCe>([&](TfrmConsultaNFCe *p) { arquivo = p->Public_ArquivoXML3; });
     w->btnVisXNLClick();
     EXPECT_EQ(arquivo, w->Public_ArquivoXML2);
 
